The map and screen versions of the rectangle overlap tests repeat the same logic. `GeoRectIntersect` and the `IntersectRectGeo`/`IntersectRectScr` pair each write out their comparisons twice, and the copies differ only in whether `top` or `bottom` holds the larger y. A reader has to compare them term by term to see that they agree, and a correction to one copy can easily miss the other. Please state each overlap rule once and have both orientations use it. Signatures and results must stay as they are, including for touching, equal and inverted rectangles.

There are two overlap questions here, and each is answered twice. `GeoRectIntersect` returns a code: 0 for apart, 2 for b strictly inside a, 3 for a strictly inside b, and 1 for any other contact. `IntersectRectGeo` and `IntersectRectScr` only say whether the two rectangles have a common part. In each pair, one version takes `ST_GEO_RECT`, where `top` is the larger y, and the other takes `tagRECT_I`, where `top` is the smaller y.

That difference in orientation is the only real one. If I read the map version of `GeoRectIntersect` with `bottom` as the lower y and `top` as the upper y, and the screen version the other way round, the conditions match term for term. The map version lists its four separation tests in a different order, but they are plain integer comparisons joined by `||`, so the order cannot change the answer. The two common-rectangle functions match in the same way: each takes the larger of the lower bounds and the smaller of the upper bounds on both axes.

The cause of the duplication is that the rules are written in terms of field names, while what they need is the smaller and the larger y. So I want a small private record, `Extent`, with `xmin`, `ymin`, `xmax` and `ymax`, and two `ToExtent` overloads that translate each rectangle type into it. The orientation is then decided in those two one-line functions, and the rules no longer have to know about it.

On top of that I need three helpers. `StrictlyInside` tests for a gap on all four sides, and `IntersectCode` calls it once in each direction to get codes 2 and 3, so the containment condition is no longer written out with a and b exchanged. `HaveCommonPart` builds the common extent and checks that neither axis is inverted. The four public functions become single calls, and their signatures stay the same.

The code suggests a shortcut that I have to reject: defining the yes/no functions as a nonzero `GeoRectIntersect` result. For well-formed rectangles the two agree, but they part ways when a rectangle is inverted. Take map rectangle a with left 10, top 10, right 0, bottom 0, and b with left 0, top 10, right 10, bottom 0. `GeoRectIntersect` finds no separation, because 0 < 0 and 10 < 10 are both false, and it finds no strict containment because the y bounds are equal, so it returns 1. `IntersectRectGeo` computes a common left of 10 and a common right of 0, and returns 0. Inverted rectangles can occur, since `kEmptyGeoRect` is one by design, so I keep two separate rules.

For the same reason, `ToExtent` must copy the bounds as they stand and must not sort them. Sorting would look harmless, but it would turn the inverted rectangle above into an ordinary one, and `IntersectRectGeo` would start returning 1 for it. I will say this in the comment on `Extent`, because a later reader might otherwise be tempted to tidy it up.

I also considered passing a screen rectangle to the map functions with `top` and `bottom` exchanged. That needs less code, but it puts pixel values into a type documented as a map rectangle, and the exchange would look like a mistake to anyone reading it. A template over the rectangle type would still need some way to pick the lower and upper y, which is exactly what the `ToExtent` overloads provide, so ordinary functions are enough.

A contained case shows that the result is preserved. Let map rectangle a have left 0, top 10, right 10, bottom 0, and b have left 2, top 8, right 8, bottom 2. Today none of the separation tests holds, and 0 < 2, 8 < 10, 8 < 10 and 0 < 2 are all true, so the code is 2. With the new form, the extents are (0, 0, 10, 10) and (2, 2, 8, 8), `StrictlyInside(b, a)` makes the same four comparisons, and the code is again 2. The matching screen rectangles, with `top` 0 and 2 and `bottom` 10 and 8, give the same extents and therefore the same code.

Touching is the other boundary to protect. If one box ends at x = 10 and the next begins there, `10 < 10` is false, so the code stays 1, and the common extent has zero width but still counts. The callers rely on these answers: the line code returns early on code 0, the breadth index skips nodes that `IntersectRectGeo` rejects, and overlay placement uses `IntersectRectScr` to find free space.

Tests should run both orientations through the same set of cases: apart on each axis, sharing an edge, sharing a corner, equal boxes, and containment in both directions. The inverted pair above deserves its own check, expecting 1 from `GeoRectIntersect` and 0 from `IntersectRectGeo`, because it pins down the one place where merging too much would go wrong. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
  */
 #include "sde/GeoBase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,39 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// A rectangle whose y bounds are named by size, so that one overlap rule serves map and screen
+// rectangles. The bounds are copied as they stand: an inverted rectangle stays inverted, and the
+// rules below give it different answers.
+struct Extent {
+  int32_t xmin;
+  int32_t ymin;
+  int32_t xmax;
+  int32_t ymax;
+};
+
+Extent ToExtent(const ST_GEO_RECT& r) { return Extent{r.left, r.bottom, r.right, r.top}; }
+Extent ToExtent(const tagRECT_I& r) { return Extent{r.left, r.top, r.right, r.bottom}; }
+
+bool StrictlyInside(const Extent& inner, const Extent& outer) {
+  return outer.xmin < inner.xmin && inner.xmax < outer.xmax && outer.ymin < inner.ymin &&
+         inner.ymax < outer.ymax;
+}
+
+// The result codes are those of GeoRectIntersect.
+int IntersectCode(const Extent& a, const Extent& b) {
+  if (a.xmax < b.xmin || b.xmax < a.xmin || a.ymax < b.ymin || b.ymax < a.ymin) return 0;
+  if (StrictlyInside(b, a)) return 2;
+  if (StrictlyInside(a, b)) return 3;
+  return 1;
+}
+
+// Not the same as a nonzero IntersectCode: an inverted rectangle has no common part with any other.
+bool HaveCommonPart(const Extent& a, const Extent& b) {
+  const Extent c{std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax),
+                 std::min(a.ymax, b.ymax)};
+  return c.xmin <= c.xmax && c.ymin <= c.ymax;
+}
+
 // The bounds may come in either order and both count as inside: 5 lies between 9 and 5.
 template <typename T>
 bool Between(T v, T a, T b) {
@@ -105,36 +139,22 @@
 // inside b, and 1 for any other contact. Touching edges count as contact, and two equal boxes give
 // 1 because containment needs a gap on all four sides.
 int GeoRectIntersect(const ST_GEO_RECT* a, const ST_GEO_RECT* b) {
-  if (a->right < b->left || b->top < a->bottom || b->right < a->left || a->top < b->bottom) return 0;
-  if (a->left < b->left && b->right < a->right && b->top < a->top && a->bottom < b->bottom) return 2;
-  if (b->left < a->left && a->right < b->right && a->top < b->top && b->bottom < a->bottom) return 3;
-  return 1;
+  return IntersectCode(ToExtent(*a), ToExtent(*b));
 }
 
 // Same codes as the map version, with y growing downwards: top is the smaller value here.
 int GeoRectIntersect(const tagRECT_I* a, const tagRECT_I* b) {
-  if (a->right < b->left || b->right < a->left || a->bottom < b->top || b->bottom < a->top) return 0;
-  if (a->left < b->left && b->right < a->right && a->top < b->top && b->bottom < a->bottom) return 2;
-  if (b->left < a->left && a->right < b->right && b->top < a->top && a->bottom < b->bottom) return 3;
-  return 1;
+  return IntersectCode(ToExtent(*a), ToExtent(*b));
 }
 
 // Builds the common rectangle and accepts it even when it has no width or height, so boxes sharing
 // just an edge or a corner give 1.
 int IntersectRectGeo(const ST_GEO_RECT* a, const ST_GEO_RECT* b) {
-  const int32_t l = a->left > b->left ? a->left : b->left;
-  const int32_t r = a->right < b->right ? a->right : b->right;
-  const int32_t bt = a->bottom > b->bottom ? a->bottom : b->bottom;
-  const int32_t t = a->top < b->top ? a->top : b->top;
-  return (r >= l && t >= bt) ? 1 : 0;
+  return HaveCommonPart(ToExtent(*a), ToExtent(*b)) ? 1 : 0;
 }
 
 int IntersectRectScr(const tagRECT_I* a, const tagRECT_I* b) {
-  const int32_t l = a->left > b->left ? a->left : b->left;
-  const int32_t r = a->right < b->right ? a->right : b->right;
-  const int32_t t = a->top > b->top ? a->top : b->top;
-  const int32_t bt = a->bottom < b->bottom ? a->bottom : b->bottom;
-  return (r >= l && bt >= t) ? 1 : 0;
+  return HaveCommonPart(ToExtent(*a), ToExtent(*b)) ? 1 : 0;
 }
 
 void NormalizeRect(ST_GEO_RECT& r) {
